The settlement chooser benchmark prints its chooser / select ratio whatever the two sides actually read. If the select or the chooser comes back empty or short of the client's 10000 open bills, the run still looks valid and reports a flattering or meaningless figure. If the receipt cannot be started or the chooser refuses, the program aborts with a fixed phrase and drops the reason the command gave. Such a run should say what went wrong, including the command's own words, print no ratio, and end normally with exit status 1. A good run keeps its output.

The point of this program is one line at the end: the cost of the chooser divided by the cost of a plain indexed select over the same client's bills. That ratio means something only if both sides did the work they stand for. Today nothing checks this. `selectBills` returns whatever `bench::drain` counted, `openChooser` returns `recordCount()` of the list, and both numbers go into the `rows` counter without being compared to anything.

The counts are lost completely in the part that matters most. `bench::bestOf` takes a function returning an int, but it times the call and discards the result. So the seven timed runs of each side could read nothing, and the final `printf` would still divide the two times.

Take a chooser that comes back with 0 rows, say because a filter on the list changed. Under the present lines, `openChooser` returns 0, the benchmark shows `rows` as 0, and the last line reads "0 open bills" followed by a very small ratio. That looks like a large speed-up. With the new lines the same call records "the chooser listed 0 bills, not 10000", the benchmark is reported as skipped with that text, and `main` writes "no ratio: the chooser listed 0 bills, not 10000" to stderr and returns 1.

The second weakness is how a refusal is handled. When `newBill` or `chooseBills` is not done, the code calls `qFatal` with "cannot start a receipt" or "the chooser refused". Both commands return a `bill::Outcome`, which carries a `message` and, for a failure, a `cause` in plain words. Neither reaches the person running the benchmark. If `chooseBills` refuses with a message M, the present output is only "the chooser refused"; the new text is "the chooser refused: M", with the cause after it when there is one. An outcome may also have an empty message, so I append only the parts that hold text and leave no dangling colon.

I could keep `qFatal` and just add the text to it. I prefer not to, because `qFatal` aborts the process: destructors of static objects do not run, so the scratch copy of the databases, which `bench::openScratchSet` keeps in a static `QTemporaryDir`, would be left behind. A wrong row count is also an ordinary bad result rather than a crash. Throwing an exception is no better, since it would have to pass through the benchmark library's own frames, and whether that library is built to allow it still has to be checked.

So the measured functions record a failure and return 0, and the places that use them look at the record. Their signature stays `int()`, which both `bestOf` and the benchmark bodies need. The record keeps the first failure only. Later ones are often consequences of it, and the receipt in `openChooser` is a static that is created once, so a refused start is only reported once anyway. For that case the static holds a null pointer, and each later call returns before touching it.

Keeping the first failure has one visible effect: if the select reads the wrong number of bills, the chooser benchmark is skipped with the select's text as well. I accept that. A wrong select means the data set itself is probably wrong, so a chooser time taken over it is worth nothing either, and the text names which side failed.

The two row checks are deliberately different. The select groups by bill number for one client, so its result must be exactly `kBills` rows, and I compare with `!=`. The chooser's list probably also carries the client's opening debt as a row of its own, so 10001 rows would be a correct answer there. I therefore refuse only fewer than `kBills` rows. A strict equality on that side could fail a healthy run.

One setting would pass both checks and still measure nothing: `kBills` set to 0. The select would read 0 rows, the chooser could list 0, and neither comparison would object. Since `kBills` is a compile-time constant, a `static_assert` next to it is the right place to rule this out, and it costs nothing at run time.

The two benchmark bodies need the same treatment, so they share one loop. After each call it checks for a failure, hands the text to `state.SkipWithError` and breaks out, as the library requires when a range-for loop is left after an error. I pass a `const char*`, which should suit both older and newer releases of the library. The checks inside the timed code amount to an integer comparison and a test for an empty string, which does not matter beside a query over 10000 bills.

In `main` the extra `openChooser()` call that supplies the printed count currently sits among the `printf` arguments. I move it ahead of the failure check, so that this last call is covered too and the line is printed only once every call has succeeded. The format string and the order of the figures stay as they are, so anything that reads the line of a good run still works.

There is no unit test around a benchmark program, so what needs confirming is its behaviour. A normal run must still end with the same line and status 0. Changing the client code in the select to one that does not exist should give "the select read 0 bills, not 10000" on stderr, no ratio line and status 1. The status was already non-zero after a refusal because of the abort, so a script that tests only for success sees no difference there; the new case for it is a short or empty list.

@@ -1,7 +1,9 @@
 // The settlement chooser of a receipt for one client with 10 thousand open sales bills against
 // one indexed select of those bills with their line totals. The ratio that matters is printed at
-// the end of the run: chooser / select, both measured here.
+// the end of the run: chooser / select, both measured here. A run in which either did not read
+// the client's bills says why instead, and ends with 1.
 #include "BestOf.h"
+#include "base/BillContract.h"
 #include "base/DataModules.h"
 #include "base/LoginContext.h"
 #include "money/FundBill.h"
@@ -22,6 +24,7 @@
 constexpr int kBills = 10000;
 constexpr int kOtherBills = 40000;  // of other clients
 constexpr int kLinesPerBill = 3;
+static_assert(kBills > 0, "without bills of the client there is nothing to measure");
 
 // Client C0001's open sales bills, a third of them partly received, and other clients' bills.
 void makeSet() {
@@ -56,37 +59,81 @@
     Login().SumDeci = 2;
 }
 
+// What first kept a measured call from its work; empty while nothing did.
+QString& failure() {
+    static QString first;
+    return first;
+}
+
+// Keeps what went wrong, unless something did before; returns the rows such a call counts for.
+int failed(const QString& what) {
+    if (failure().isEmpty())
+        failure() = what;
+    return 0;
+}
+
+// The same for a command that was not done, with what it said.
+int failed(const QString& what, const bill::Outcome& outcome) {
+    QString text = what;
+    for (const QString& said : {outcome.message, outcome.cause}) {
+        if (!said.isEmpty())
+            text += QStringLiteral(": ") + said;
+    }
+    return failed(text);
+}
+
 // One indexed select of the client's bills with their line totals.
 int selectBills() {
-    return bench::drain(DMData().Conn().exec(
+    const int rows = bench::drain(DMData().Conn().exec(
         QStringLiteral("select a.BillNo, a.Dates, a.limitDay, a.DecSum, sum(b.Sums), "
                        "sum(b.BackSum) from GoodsOut a join DetailGsO b on a.BillNo = b.BillNo "
                        "where a.Client = ? group by a.BillNo"),
         {QStringLiteral("C0001")}));
+    if (rows != kBills)
+        return failed(QStringLiteral("the select read %1 bills, not %2").arg(rows).arg(kBills));
+    return rows;
 }
 
 // The chooser's list as the receipt window opens it.
 int openChooser() {
-    static money::FundBill* bill = [] {
+    static money::FundBill* bill = []() -> money::FundBill* {
         auto* b = new money::FundBill(money::receiptSide());
-        if (!b->newBill())
-            qFatal("cannot start a receipt");
+        if (const auto begun = b->newBill(); !begun) {
+            failed(QStringLiteral("cannot start a receipt"), begun);
+            delete b;
+            return nullptr;
+        }
         b->setPartner(QStringLiteral("C0001"));
         return b;
     }();
-    if (!bill->chooseBills())
-        qFatal("the chooser refused");
-    return bill->openBills().recordCount();
+    if (!bill)
+        return 0;  // the first call kept why
+    if (const auto chosen = bill->chooseBills(); !chosen)
+        return failed(QStringLiteral("the chooser refused"), chosen);
+    const int rows = bill->openBills().recordCount();
+    // More is no failure: the client's opening debt may stand in the list beside the bills.
+    if (rows < kBills)
+        return failed(QStringLiteral("the chooser listed %1 bills, not %2").arg(rows).arg(kBills));
+    return rows;
+}
+
+// Times work until it fails; a failure is reported in place of the time.
+void measure(benchmark::State& state, int (*work)()) {
+    for (auto _ : state) {
+        state.counters["rows"] = work();
+        if (!failure().isEmpty()) {
+            state.SkipWithError(qUtf8Printable(failure()));
+            break;
+        }
+    }
 }
 
 void BM_SelectClientBills(benchmark::State& state) {
-    for (auto _ : state)
-        state.counters["rows"] = selectBills();
+    measure(state, selectBills);
 }
 
 void BM_SettlementChooser(benchmark::State& state) {
-    for (auto _ : state)
-        state.counters["rows"] = openChooser();
+    measure(state, openChooser);
 }
 
 BENCHMARK(BM_SelectClientBills)->Unit(benchmark::kMillisecond);
@@ -100,10 +147,15 @@
     bench::runBenchmarks(argc, argv, makeSet);
     const bench::Cost select = bench::bestOf(selectBills, 7);
     const bench::Cost chooser = bench::bestOf(openChooser, 7);
+    const int openRows = openChooser();
+    if (!failure().isEmpty()) {
+        std::fprintf(stderr, "no ratio: %s\n", qUtf8Printable(failure()));
+        return 1;
+    }
     std::printf(
         "%d open bills: select %.1f ms (cpu %.1f), chooser %.1f ms (cpu %.1f); "
         "ratio wall %.2f, cpu %.2f\n",
-        openChooser(), select.wall, select.cpu, chooser.wall, chooser.cpu,
+        openRows, select.wall, select.cpu, chooser.wall, chooser.cpu,
         chooser.wall / select.wall, chooser.cpu / select.cpu);
     return 0;
 }
